The tests for reading a user-named file should fail cleanly when the no-waiting promise breaks. Today the check for paths that are not regular files calls the reader directly, so a regression that waits on a FIFO would hang the test program instead of failing a test.

The FIFO checked there also has no writer, so nothing shows that a FIFO in use is refused with its pending bytes left in place. Please cover a FIFO with a silent writer and one with pending content, and check that /dev/null does not pass for an empty file.

The loop over `paths` calls `ReadOutsideFile` on the test's own thread. One of those paths is a FIFO without a writer, and the comment beside it says that opening it must not wait for one. If that promise breaks, the call never returns and the `EXPECT_EQ` after it is never reached. The test that exists to detect waiting can then only hang, which is the least helpful way for it to fail, because nothing says which path is responsible.

The second gap is in which FIFOs are tried. Without a writer, a FIFO exercises the opening step but holds no bytes that could be lost. The declaration of `ReadOutsideFile` promises that a FIFO or a device is refused without reading from it. An implementation that took some bytes out of a FIFO and only then returned `kNotRegular` with empty `content` would satisfy both present expectations. It would still have stolen data from whichever process was meant to receive it.

For the hang, I run the read on a separate thread and wait for its result with a limit. `std::async` looks like the shortest way, but the future it returns blocks in its destructor until the task ends, so a stuck read would still hang the test. A `std::packaged_task` moved into a `std::thread` does not have that problem: its future can be dropped while the task is still blocked. The thread has to be detached, because joining a thread that is stuck in an open would bring the same hang back.

Detaching means that the thread may outlive the function that started it. The lambda therefore captures `path` by value and uses nothing else from the caller's stack. If a read really blocks, its thread stays around until the process exits, which I accept in a test that has already failed. An exception thrown by the read would still arrive in the test through `result.get()`. Another option is a child process that can be killed, since the test helpers do offer `StartChild`. That needs a registered role and a way to pass the result back, which is a lot of machinery for one function call.

I put the thread, the limit and the two existing expectations into one helper, `ExpectNotRegularWithoutWaiting`. It returns `void`, so `ASSERT_EQ` on the future's status leaves only the helper, and the loop goes on to the next path. The limit is 20 seconds, far more than a refusal should need on a loaded machine, and a passing run does not spend it because `wait_for` returns as soon as the result is ready. The bound stays at `1 << 20`, and each expectation still prints the path.

Take the FIFO without a writer, and suppose the reader opens it in blocking mode. Under the present lines the loop stops at that path for good. Under the new lines `wait_for` gives `std::future_status::timeout` after 20 seconds, the assertion fails with the FIFO's path in its message, and the loop moves on to the devices. With a reader that keeps its promise, both versions see `kNotRegular` and empty `content`.

The devices deserve one more entry. `/dev/zero` is already tried when it exists, and it stands for a source that never ends. `/dev/null` is the opposite trap: it gives end of file at once, so a reader that skipped the type check could report `kRead` with an empty string, exactly as for an empty regular file. I add it under the same existence check. By its contract the reader refuses devices, so `kNotRegular` is the right expectation for it too.

The FIFO with a writer gets a test of its own, since it needs open descriptors. The order of opening matters: with `O_NONBLOCK`, opening the write end fails while no reader exists, so the test opens the read end first. Holding both ends itself also keeps the pipe's bytes alive when `ReadOutsideFile` opens and closes the path. The first check runs while the writer has sent nothing, which is the state in which a blocking read would wait. The second runs after the 7 bytes of "pending" have been written.

After the second refusal the test reads from its own descriptor into a buffer of 8 bytes, one more than was sent. An untouched FIFO gives a count of 7 and the text "pending". If the reader had consumed everything, the non-blocking read would return -1 and the buffer would still hold zero bytes, so both expectations would fail without a wait. If only the first byte had been taken, the count would be 6 and the text would not match.

This test and its descriptor calls make sense only on POSIX systems, so the test sits under `!defined(_WIN32)`, and `fcntl.h` and `unistd.h` join `sys/stat.h` under the guard that is already there. The helper itself uses only the standard library, so the paths tried on Windows get the same time limit. I also include `<vector>` directly, because the test declares a `std::vector` and so far relies on another header for it. `ReadOutsideFile` itself needs no change.

@@ -1,15 +1,23 @@
-// Reading a file that a user names: only a regular file, within the bound, without waiting.
+// Reading a file that a user names: only a regular file, within the bound, without waiting. Reads
+// that could wait run under a time limit, so that they fail a test rather than hang the program.
 #include "platform/outside_file.h"
 
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "child_process_helpers.h"
 
@@ -25,6 +33,20 @@
     std::string path = test::ScratchPath(stem);
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// Expects that the path is refused as not regular, and without waiting. The read runs on a thread
+// of its own, which is detached because a blocked thread could never be joined; it holds its own
+// copy of the path because it may then outlive this call.
+void ExpectNotRegularWithoutWaiting(const std::string& path) {
+    std::packaged_task<OutsideFile()> task([path] { return ReadOutsideFile(path, 1 << 20); });
+    std::future<OutsideFile> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    // Far more than a refusal takes, even on a loaded machine.
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready) << path;
+    const OutsideFile file = result.get();
+    EXPECT_EQ(file.result, Result::kNotRegular) << path;
+    EXPECT_TRUE(file.content.empty()) << path;
 }
 
 TEST(OutsideFile, ReadsARegularFileUpToTheBound) {
@@ -70,15 +92,39 @@
     // if it cannot be made.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     paths.push_back(fifo);  // no writer: opening it must not wait for one
-    if (std::filesystem::exists("/dev/zero")) paths.emplace_back("/dev/zero");
+    // /dev/null ends at once but must not pass for an empty file; /dev/zero never ends.
+    for (const char* device : {"/dev/null", "/dev/zero"}) {
+        if (std::filesystem::exists(device)) paths.emplace_back(device);
+    }
 #endif
-    for (const std::string& path : paths) {
-        const OutsideFile file = ReadOutsideFile(path, 1 << 20);
-        EXPECT_EQ(file.result, Result::kNotRegular) << path;
-        EXPECT_TRUE(file.content.empty()) << path;
-    }
+    for (const std::string& path : paths) ExpectNotRegularWithoutWaiting(path);
     EXPECT_EQ(DescribeOutsideFileResult(Result::kNotRegular, 1), "is not a regular file");
 }
+
+#if !defined(_WIN32)
+TEST(OutsideFile, LeavesAFifoWithAWriterUnread) {
+    const std::string fifo = test::ScratchPath("fifo-with-writer");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The read end comes first: with O_NONBLOCK the write end cannot be opened without a reader.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    // The writer has sent nothing yet, so a blocking read would wait for it.
+    ExpectNotRegularWithoutWaiting(fifo);
+
+    const std::string content = "pending";
+    ASSERT_EQ(write(writer, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ExpectNotRegularWithoutWaiting(fifo);
+    // The content is still there for the reader it was meant for. This read does not wait either:
+    // it gives -1 if the FIFO was emptied.
+    std::string left(content.size() + 1, '\0');
+    EXPECT_EQ(read(reader, left.data(), left.size()), static_cast<ssize_t>(content.size()));
+    EXPECT_EQ(left.substr(0, content.size()), content);
+    close(writer);
+    close(reader);
+}
+#endif
 
 TEST(OutsideFile, TellsAMissingFile) {
     EXPECT_EQ(ReadOutsideFile(test::ScratchPath("missing"), 10).result, Result::kMissing);
